DrawBorderPixmap ignores the device pixel ratio of the picture. With a picture prepared for a 2x screen, the same border number cuts the source in picture pixels and the target in painter units, so half of each corner's artwork ends up in the stretched edges. Doubling the borders only makes the corners twice as large on screen. Borders should be understood in the units of the target, and the matching part of a high-density picture should be used for them. The source rectangle stays in picture pixels, and pictures with a ratio of 1 must draw exactly as they do today.

DrawBorderPixmap works out left, right, top and bottom once, each as the minimum of the requested border, half of the source and half of the target. It then passes these same four numbers to Cut for both the source and the target. That is correct as long as one pixel of the picture corresponds to one unit of the painter, which is what a device pixel ratio of 1 means. Nothing in this calculation asks the pixmap for its ratio, so a denser picture is cut as if it were an ordinary one.

The source rectangle and the target rectangle are in different units once the ratio is not 1. QPainter takes the source rectangle of a pixmap in the pixmap's own pixels, while the target is in painter coordinates. Callers already follow this: the tab bar passes pill.rect() and the frameless window passes m_shadow.rect(), and QPixmap::rect() is measured in picture pixels. The meaning of source is therefore settled, and what is missing is a conversion of the borders between the two units.

Take a source of 24x24 pixels with ratio 2, a target 40 units wide, and borders of 3 on the left and right. Today left and right are both 3, so the source is cut into 3, 18, 3 and the target into 3, 34, 3. The corner artwork that should fill 3 units is 6 pixels wide, so only half of it lands in the corner and the rest is stretched with the middle. If the caller passes 6 instead, the source is cut correctly into 6, 12, 6, but the target becomes 6, 28, 6 and the corners are twice as wide as intended. No single border value gives the right picture.

I keep the borders in target units, because that is how a caller thinks of a corner radius, and because the corners are supposed to keep their size whatever the density of the artwork. TargetBorder computes the limited border in those units, and SourceBorder multiplies it by the ratio to get picture pixels. For the example above, left stays 3, the source is cut into 6, 12, 6 and the target into 3, 34, 3. Cut itself needs no change, since it only divides a length by two borders in the same unit.

An alternative is to let each caller scale its own borders, but the function accepts a single QMargins for both sides, so a caller has no way to express two different cuts. Adding a ratio parameter would work, but it would change the public signature for something the pixmap already knows. Reinterpreting source in device-independent units is worse, because it would break the callers that pass the picture's full rectangle whenever the ratio is not 1.

The limit by half of the source has to be converted as well. With a source 12 pixels wide, ratio 2 and a border of 5, today's minimum with the source limit is 5, because half of the source counts as 6. Those 6 pixels are only 3 units, so the new limit is 3 and the source border becomes 6. The source is then cut into 6, 0, 6, which leaves no middle. This is what already happens at ratio 1 when the borders reach half of an even source width: a border of 10 on the same 12 pixels gives 6, 0, 6 today.

Fractional ratios need care with rounding. TargetBorder rounds the converted source limit down, so multiplying the result by the ratio and rounding to the nearest pixel does not exceed half of the source, and opposite borders do not overlap. With an 18-pixel source, ratio 1.5 and a border of 3, the source border is 4.5 pixels, which qRound turns into 5, so the source is cut into 5, 8, 5. The corner is then scaled by a fraction of a pixel, which is unavoidable while the pieces are integer rectangles.

At ratio 1 the division and the multiplication both leave the integers as they are, so the four borders and all the spans equal today's values. The result differs only for pictures whose ratio is something else. Whether the tab bar pill or the window shadow ever carries such a ratio still has to be checked, but if either does, its border should be given in painter units, which is probably already the intent of a value called radius.

A test should draw a strip with ratio 2 whose corner colour is 6 pixels wide, use borders of 3, and check that exactly 3 units at each end have the corner colour and the middle colour starts right after them. A second case should use a border larger than half of the source in target units and check that the corners stop at that limit. The same artwork at ratio 1 should keep its present output, and a ratio of 1.5 is worth one case to pin down the rounding.

@@ -1,6 +1,10 @@
 /*
  * Draws a nine-patch. The source rectangle and the target are each cut into 3x3 pieces by the same
  * clamped borders, and each source piece is stretched into its matching target piece.
+ *
+ * The target and the borders are in units of the painter, the source rectangle is in pixels of the
+ * picture. For a picture with a device pixel ratio other than 1 the borders are converted to its
+ * pixels before the source is cut, so that the corners keep their size at any density.
  */
 #include <qt_halvo/utilities/border_pixmap_painter.h>
 
@@ -15,7 +19,8 @@
 
 namespace {
 
-// The three spans (start border, middle, end border) of a length cut by two borders.
+// The three spans (start border, middle, end border) of a length cut by two borders. They are in
+// the unit of that length: pixels of the picture for a source, units of the painter for a target.
 struct Spans
 {
     int start;
@@ -32,6 +37,23 @@
     return {start, std::max(0, length - start - end), end};
 }
 
+// The size of a border in the target, at most half of the target and half of the source. The half
+// of the source is converted from pixels of the picture to units of the target and rounded down, so
+// that two opposite borders never overlap in the source. E.g. a border of 5 with a source of 12
+// pixels and a target of 40 units gives 5 at ratio 1 and 3 at ratio 2.
+int TargetBorder(int border, int sourceLength, int targetLength, qreal ratio)
+{
+    const int sourceLimit = static_cast<int>((sourceLength / 2) / ratio);
+    return std::min({border, sourceLimit, targetLength / 2});
+}
+
+// The size in pixels of the picture of a border that TargetBorder returned. E.g. 3 gives 3 at
+// ratio 1, 5 at ratio 1.5 and 6 at ratio 2.
+int SourceBorder(int targetBorder, qreal ratio)
+{
+    return qRound(targetBorder * ratio);
+}
+
 } // namespace
 
 void DrawBorderPixmap(QPainter* painter, const QRect& target, const QPixmap& pixmap, const QRect& source,
@@ -43,17 +65,20 @@
             QTH_LOG_WARNING("DrawBorderPixmap: no painter or no picture");
         return;
     }
-    // Each border is limited by the source and by the target.
-    const int left = std::min({borders.left(), source.width() / 2, target.width() / 2});
-    const int right = std::min({borders.right(), source.width() / 2, target.width() / 2});
-    const int top = std::min({borders.top(), source.height() / 2, target.height() / 2});
-    const int bottom = std::min({borders.bottom(), source.height() / 2, target.height() / 2});
-    const Spans sx = Cut(source.width(), left, right);
-    const Spans sy = Cut(source.height(), top, bottom);
+    // Each border is limited by the source and by the target. The limited borders are in units of
+    // the target; the source is cut by the same borders in pixels of the picture.
+    const qreal ratio = pixmap.devicePixelRatio();
+    const int left = TargetBorder(borders.left(), source.width(), target.width(), ratio);
+    const int right = TargetBorder(borders.right(), source.width(), target.width(), ratio);
+    const int top = TargetBorder(borders.top(), source.height(), target.height(), ratio);
+    const int bottom = TargetBorder(borders.bottom(), source.height(), target.height(), ratio);
+    const Spans sx = Cut(source.width(), SourceBorder(left, ratio), SourceBorder(right, ratio));
+    const Spans sy = Cut(source.height(), SourceBorder(top, ratio), SourceBorder(bottom, ratio));
     const Spans tx = Cut(target.width(), left, right);
     const Spans ty = Cut(target.height(), top, bottom);
 
-    // Each array is indexed by column or row 0..2: start border, middle, end border.
+    // Each array is indexed by column or row 0..2: start border, middle, end border. The source
+    // arrays are in pixels of the picture, the target arrays in units of the painter.
     const int sourceX[] = {source.left(), source.left() + sx.start, source.left() + sx.start + sx.middle};
     const int sourceW[] = {sx.start, sx.middle, sx.end};
     const int sourceY[] = {source.top(), source.top() + sy.start, source.top() + sy.start + sy.middle};
